A launch address always leads to the start of the pages. A script or shortcut that wants the operator to land on the grid or on the second list cannot say so, and the operator has to find the way from the files page each time.

A launch address should be able to name a page of the site, as in `/launch/SECRET?page=/lists/2`, and lead there. `POST /launch?page=/lists/2` should answer such an address, or 400 where the site has no such page. Downloads, the style sheet and the script do not count as pages. Launches that name no page work as before.

At present a launch request has one destination. When `launches_.redeem` accepts the secret, `answer` calls `seeOther(sessionRoot(keys_) + "/")`, so the browser always arrives at the files page. The branch reads only `request.path()`, to take the secret after the last slash, and ignores any query. `POST /launch` under the session root likewise answers the bare path from `newLaunch()`, whatever its query says. A caller that knows which page it wants therefore has no way to pass that on.

The query is the natural place for the page. The secret is cut from `request.path()`, which excludes the query, so the slashes in `?page=/lists/2` cannot disturb `find_last_of('/')`. The alternative is to store the page beside the secret when it is made, but that means changing `Launches` and the signature of `newLaunch()`, which other code calls. With the query, the secret's lifetime and single use stay exactly as they are, and `newLaunch()` is called just as it is today.

I want the destination to come from the site's own table and not from the request. A small helper, `launchPage`, decodes the query with `decodeFormFields`, looks up the field `page`, and compares it with the GET entries of `kRoutes`. On a match it returns the entry's `path`, so the text that reaches the Location header is always one of our own literals. It also means that a page added to the table later can be a launch destination with no second list to maintain.

Not every GET entry is a page, though. Landing on `/export.csv` would probably start a download and leave the operator with an empty tab and a used launch address, and `/style.css` or `/form.js` would be no better. I considered telling these apart by the dot in their paths, but that rule would hold only by accident of naming. A `page` member on `Route`, true by default, states it directly: the four exports, the style sheet and the script set it to false, and every other entry stays as it is written. `route` does not consult the member, so those addresses are still answered as before.

The helper has three outcomes, and the two callers treat the last one differently. With no `page` field it returns `/`, which gives today's destination. With a known page it returns that path. With anything else, including an empty value, it returns `nullopt`.

For the GET of a launch address, an unknown page should not become a refusal. By the time the destination is chosen the secret has been redeemed, so an error would leave the operator outside with an address that no longer works. Falling back to `/` lets them in at the files page. For `POST /launch` the opposite holds: nothing has been made yet and the caller is a program, so a 400 with the text `no such page` is more useful. I do that check before calling `newLaunch()`, because at most 16 launches wait at a time and a mistaken request should not push out a good one.

Take `GET /launch/SECRET?page=/lists/2` with a valid secret, where the session root is `/s/ROOT`. Today the answer is a 303 to `/s/ROOT/`; with the change it is a 303 to `/s/ROOT/lists/2`. `GET /launch/SECRET?page=/export.csv` goes to `/s/ROOT/` both before and after, since that entry is not a page. An expired or used secret still gets `usedLaunchRefusal()`, whatever the query holds.

For the POST, `/launch?page=/grid` today answers `/launch/SECRET` and a newline; it will answer `/launch/SECRET?page=/grid` and a newline. The paths in the table hold only letters, digits, slashes and dots, so they need no percent-encoding in the query. `POST /launch` and `POST /launch?page=/` both keep the bare form, so a client that knows nothing of pages reads the same body as now. Besides the longer address for a known page other than `/`, the one visible difference for an existing request is that a `page` field naming no page now gets 400, where it was ignored before. The 500 with `no random source` remains.

The field takes a path alone, so a row range of the grid or a particular entry in a query of its own is not accepted as a destination; it counts as an unknown page. One thing still has to be checked: the gate must recognise a launch address that carries a query. It probably judges by `path()` as this branch does, but a test through `Site::answer` should confirm it.

Tests should pin down the redirect for a named page, for no page and for an unknown one, and that the secret is used up in each case. For the POST they should cover the address with the page, the unchanged bare address, and the 400 for an unknown page, for `/style.css` and for a path that exists only as a POST, such as `/history/restore`. Following the address that the POST answers and arriving at the named page would tie the two halves together.

@@ -2,9 +2,10 @@
  * Answers the site's requests in two steps that the server calls in order: admit judges a request
  * by its header alone, against the keys, the launches and the clock, and answer then serves the
  * whole request with that admission. answer admits the request itself where it is given no
- * admission. A launch request redeems its secret and is sent on to the session's root. Any other
- * admitted request is matched against a table of method and path, and its page is moved under the
- * session's root. Every answer gets its security headers last.
+ * admission. A launch request redeems its secret and is sent on to the page its query names, or
+ * else to the session's root. Any other admitted request is matched against a table of method and
+ * path, and its page is moved under the session's root. Every answer gets its security headers
+ * last.
  */
 #include "web/site.h"
 
@@ -26,6 +27,9 @@
   // A plain function pointer: each lambda below captures nothing, so it converts to one, and the
   // table can be constexpr.
   HttpAnswer (*answer)(Site::Pages& pages, const HttpRequest& request);
+  // Whether a launch may lead here: false for a download, the style sheet and the script, which
+  // would leave the operator without a page.
+  bool page = true;
 };
 
 // Scanned in order by route, and the first entry whose path and method both match answers. A path
@@ -59,17 +63,19 @@
     Route{"GET", "/check", [](Site::Pages& p, const HttpRequest&) { return checkPage(p.files); }},
     Route{"GET", "/report", [](Site::Pages& p, const HttpRequest&) { return reportPage(p.files); }},
     Route{"GET", "/export.csv",
-          [](Site::Pages& p, const HttpRequest&) { return exportDownload(p.files, false); }},
+          [](Site::Pages& p, const HttpRequest&) { return exportDownload(p.files, false); }, false},
     Route{"GET", "/export.json",
-          [](Site::Pages& p, const HttpRequest&) { return exportDownload(p.files, true); }},
+          [](Site::Pages& p, const HttpRequest&) { return exportDownload(p.files, true); }, false},
     Route{"GET", "/export.dhis2.json",
           [](Site::Pages& p, const HttpRequest&) {
             return dhis2Download(p.files, Dhis2Format::kDataValueSet);
-          }},
+          },
+          false},
     Route{"GET", "/export.adx",
           [](Site::Pages& p, const HttpRequest&) {
             return dhis2Download(p.files, Dhis2Format::kAdx);
-          }},
+          },
+          false},
     Route{"GET", "/import", [](Site::Pages&, const HttpRequest& r) { return importPage(r); }},
     Route{"POST", "/import",
           [](Site::Pages& p, const HttpRequest& r) { return previewImport(p.files, r); }},
@@ -97,8 +103,10 @@
             return pushToDhis2(p.files,
                                p.dhis2, r);
           }},
-    Route{"GET", "/style.css", [](Site::Pages&, const HttpRequest&) { return stylesheetAnswer(); }},
-    Route{"GET", "/form.js", [](Site::Pages&, const HttpRequest&) { return scriptAnswer(); }},
+    Route{"GET", "/style.css", [](Site::Pages&, const HttpRequest&) { return stylesheetAnswer(); },
+          false},
+    Route{"GET", "/form.js", [](Site::Pages&, const HttpRequest&) { return scriptAnswer(); },
+          false},
 };
 
 HttpAnswer route(Site::Pages& pages, const HttpRequest& request) {
@@ -125,6 +133,18 @@
   return notFound();
 }
 
+// The path of the page that a launch request's query names, as in "page=/lists/2": "/" where it
+// names none, nullopt where the site has no such page. The path is the table's own text, never
+// the request's, so it may go into a Location as it is.
+std::optional<std::string_view> launchPage(const HttpRequest& request) {
+  const auto named = formField(decodeFormFields(request.query()), "page");
+  if (!named) return "/";
+  for (const Route& entry : kRoutes) {
+    if (entry.page && entry.method == "GET" && entry.path == *named) return entry.path;
+  }
+  return std::nullopt;
+}
+
 // A page's answer as served under root: its links and Location too. target
 // is the page's own, below the root.
 void putUnderRoot(HttpAnswer& answer, const std::string& root, std::string_view target) {
@@ -164,18 +184,31 @@
   } else if (admission.kind == Admission::Kind::kLaunch) {
     const std::string_view path = request.path();
     // Valid when its header was read; used up, maybe, since.
-    answer = launches_.redeem(path.substr(path.find_last_of('/') + 1), clock_())
-                 ? seeOther(sessionRoot(keys_) + "/")
-                 : usedLaunchRefusal();
+    if (launches_.redeem(path.substr(path.find_last_of('/') + 1), clock_())) {
+      // The secret is used up now, so an unknown page leads to the files page, not to a refusal.
+      const std::string_view page = launchPage(request).value_or("/");
+      answer = seeOther(sessionRoot(keys_) + std::string(page));
+    } else {
+      answer = usedLaunchRefusal();
+    }
   } else {
     request.target = std::move(admission.page_target);
-    // POST /launch under the session root makes a fresh launch path and sends it as plain text, or
-    // sends 500 where no secret could be made.
+    // POST /launch under the session root makes a fresh launch path, with the page its own query
+    // names, and sends it as plain text. It sends 400 where the site has no such page, and 500
+    // where no secret could be made.
     if (request.method == "POST" && request.path() == "/launch") {
-      const auto launch = newLaunch();
-      answer.status = launch ? 200 : 500;
       answer.content_type = "text/plain; charset=utf-8";
-      answer.body = launch.value_or("no random source") + "\n";
+      // Judged first, so that a wrong page puts out no launch that waits.
+      if (const auto page = launchPage(request); !page) {
+        answer.status = 400;
+        answer.body = "no such page\n";
+      } else {
+        const auto launch = newLaunch();
+        answer.status = launch ? 200 : 500;
+        answer.body = launch.value_or("no random source");
+        if (launch && *page != "/") answer.body += "?page=" + std::string(*page);
+        answer.body += "\n";
+      }
     } else {
       answer = route(pages_, request);
       // Only a report answered with 200 asks addSecurityHeaders for its own style. Any other
